The PLY read benchmark times a single cloud: float coordinates, normals and colours, every point finite. The reader also accepts double coordinates and clouds without colours, and it leaves out points with a non-finite coordinate, so a slowdown in any of those cases goes unseen. Have the read benchmarks and the printed ratio rows cover these kinds of cloud too, with each result saying which cloud it belongs to. Today's cloud must keep its exact bytes and come first, and only its kept-array rows should be judged against the 2.0 goal. Benchmark names may gain an argument.

The benchmark exists to say how the PLY reader compares with a plain memcpy of the same bytes, but it asks that question of one cloud only. `cloudBytes()` takes no argument and builds a static buffer whose header is a fixed string: float x, y, z, float nx, ny, nz, and uchar red, green, blue. Every read benchmark and every printed row uses that buffer, so every number describes the same 27-byte record.

The reader's contract is wider than that. `PlyPointCloudLoader` takes x, y and z as float or double, it treats red, green and blue as optional, and it leaves out points with a non-finite coordinate. Each of these cases probably takes a different route through the reader's inner loop: a double has to be narrowed, a cloud without colours has no second array to fill, and a dropped point means the output position no longer follows from the input index. I infer those routes from the loader's declared behaviour, so how far the timings differ is exactly what the benchmark should tell us.

I therefore want a small table of clouds, with the generator, the benchmarks and the printed rows all driven by it. `Layout` holds a name and four flags: double coordinates, normals, colours, and whether some points are NaN. `kLayouts` has four entries: today's cloud, double xyz with rgb, float xyz alone, and today's layout with about a tenth of the points carrying a NaN x. I do not take every combination of the flags, because that would multiply the run time without naming more cases that matter.

The simplest alternative is to copy the generator once per cloud and change its header string. Header and records must agree byte for byte, though, and with several copies it is easy to change one and forget the other. With a single `makeCloud`, the same flag decides both whether a property is declared and whether its value is written, and `recordBytes()` computes the size from those flags as well.

The goal's cloud must not shift underneath the goal. The present code draws six floats from an mt19937 seeded with 40, normalises the last three, and then draws three colour bytes. The new loop draws three position floats, three normal floats and three colour bytes in that same order, with the same seed and the same normalisation. The header text also comes out the same, since `QByteArray::number(kPoints)` gives 1000000. Earlier ratios for this cloud therefore still describe the same input.

The NaN cloud needs some care. Marking every tenth index would be easy, but a regular pattern is something a branch predictor can learn, and the opening comment promises that there is no order for the reader to lean on. So a point gets a NaN x when an extra `random() % 10` comes out as zero. That extra draw happens only for the cloud that asks for it, because otherwise it would change every later value in the goal's cloud.

Take a concrete record. For the goal's layout, `recordBytes()` gives 12 + 12 + 3 = 27, which matches the constant 27 in the present `resize` call. For double xyz with rgb it gives 24 + 3 = 27 too, so that cloud is the same amount of data for memcpy while the reader has to narrow three doubles per point. For float xyz alone it gives 12, so a million points are 12,000,000 bytes after the header. The present code can produce none but the first of these.

The printed rows show the same difference. At present `printRatio` prints four rows: kept and new arrays on the allowed cores, then both on one core. With the table it prints those four rows for each of the four clouds, sixteen in all, and the goal's cloud comes first. A row that now starts "cores allowed, kept arrays: PLY read of" will start "cores allowed, kept arrays, float xyz, normals, rgb: PLY read of". Anything that parses this output by its exact prefix would have to follow, which still has to be checked.

The verdict needs its own condition. Today it is printed whenever `keptArrays` is true. If I left that alone, the double cloud would be reported as meeting or missing a goal that was set for a different cloud. `goalRow` is true only when the arrays are kept and the layout is `kGoalLayout`, so the other clouds show their ratio with no verdict. If one of them deserves a limit later, it should get one of its own.

For the Google Benchmark side I pass the layout index as an argument through `DenseRange` and set the layout's name as the label. The index makes the runs selectable with the usual filter, and the label makes the output readable. The cost is that `BM_PlyIntoKeptArrays` and `BM_PlyIntoNewArrays` gain a `layout:N` part in their reported names. A filter on the bare function name still matches, but a comparison keyed on the full name would not.

`BM_MemcpySameBytes` stays on the goal's cloud, with its one and two thread arguments as they are. It reports a copy rate, and memcpy does not care what the bytes mean, so repeating it per layout would mostly print the same rate again. The comparison that does need matching bytes is made in `printRow`, where each round copies the very buffer that is then read.

Building a million random points is slow enough that it should happen once per cloud, as the static buffer ensures today. `cloudBytes(int layout)` keeps a static vector with one slot per layout and fills a slot on its first use. The vector never changes size, so a reference handed out stays valid while other slots are filled. The four buffers together hold 27 + 27 + 12 + 27 bytes per point, about 93 MB, which is acceptable for a benchmark process. In `printRow` the buffer is fetched before the first timed round, so generation never falls inside a measurement.

The thread count needs no change. `readerThreads()` asks the loader about `kPoints`, and each cloud declares `kPoints` vertices in its header, including the one with NaN points. The copy thus still runs on as many threads as the reader says it uses for that many points. In the single-core rows, `onOneCore` wraps both rows of one layout, and the lambda captures only the loop index.

There is no pass or fail test to add for timings, but a few things are worth pinning down by hand. The goal cloud's bytes should be identical before and after, which a checksum of the buffer would show. Each cloud should be accepted by the reader without a `PlyFormatError`, and the NaN cloud should keep roughly nine tenths of its points. The verdict text should appear on two rows only: the goal's kept-array rows, once on the allowed cores and once on one core.

@@ -1,13 +1,16 @@
-// Reading a 1,000,000-point binary PLY from memory (random float xyz, random unit normals,
-// random uchar rgb: no order for the reader to lean on), against copying the same bytes with
-// memcpy on as many threads as the reader says it uses; then both held to one core. The
-// station's allocator setting is in force (large blocks mapped on their own and returned when
-// freed), so an array that is not kept comes on fresh pages, which the kernel first clears.
+// Reading 1,000,000-point binary PLYs from memory (random values: no order for the reader to
+// lean on), against copying the same bytes with memcpy on as many threads as the reader says it
+// uses; then both held to one core. The station's allocator setting is in force (large blocks
+// mapped on their own and returned when freed), so an array that is not kept comes on fresh
+// pages, which the kernel first clears.
 //
-// Rows, each the median and the spread (lowest to highest) of 15 rounds, a round being one read
-// and one copy measured one after the other:
-// - kept arrays (the goal's rows): the read into the arrays of the previous read, as the view
-//   reads a reload into the arrays of the layer it replaces;
+// The clouds are those of kLayouts. The goal is set for the first: float xyz, unit normals,
+// uchar rgb. The others show what double coordinates, missing colours and left-out points cost.
+//
+// Rows for each cloud, each the median and the spread (lowest to highest) of 15 rounds, a round
+// being one read and one copy measured one after the other:
+// - kept arrays (the goal's rows, for its cloud): the read into the arrays of the previous read,
+//   as the view reads a reload into the arrays of the layer it replaces;
 // - new arrays: the read into arrays of its own, as a first load.
 #include "utils/large_allocations.h"
 #include "utils/ply_point_cloud_loader.h"
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,32 +43,103 @@
     return PlyPointCloudLoader::readerThreads(kPoints);
 }
 
-const QByteArray& cloudBytes()
-{
-    static const QByteArray bytes = [] {
-        QByteArray b("ply\nformat binary_little_endian 1.0\nelement vertex 1000000\n"
-                     "property float x\nproperty float y\nproperty float z\n"
-                     "property float nx\nproperty float ny\nproperty float nz\n"
-                     "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n");
-        const qsizetype header = b.size();
-        b.resize(header + qsizetype(kPoints) * 27);
-        char* p = b.data() + header;
-        std::mt19937 random(40);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (int i = 0; i < kPoints; ++i) {
-            float values[6] = {u(random), u(random), u(random), u(random), u(random), u(random)};
-            const float length = std::sqrt(values[3] * values[3] + values[4] * values[4] + values[5] * values[5]);
-            for (int k = 3; k < 6; ++k) {
-                values[k] = length > 0 ? values[k] / length : 0;
+// What the vertex records of a measured cloud hold.
+struct Layout {
+    const char* name;
+    bool doubleCoordinates;  // x, y, z as double, else float
+    bool normals;
+    bool colors;
+    bool someNaN;  // about one point in ten, at random places, has a NaN x
+
+    constexpr int recordBytes() const
+    {
+        return (doubleCoordinates ? 24 : 12) + (normals ? 12 : 0) + (colors ? 3 : 0);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"float xyz, normals, rgb", false, true, true, false},
+    {"double xyz, rgb", true, false, true, false},
+    {"float xyz alone", false, false, false, false},
+    {"float xyz, normals, rgb, a tenth NaN", false, true, true, true},
+};
+constexpr int kLayoutCount = int(std::size(kLayouts));
+// The cloud that kGoal is set for.
+constexpr int kGoalLayout = 0;
+
+QByteArray makeCloud(const Layout& layout)
+{
+    QByteArray b("ply\nformat binary_little_endian 1.0\nelement vertex ");
+    b += QByteArray::number(kPoints);
+    b += '\n';
+    const auto declare = [&b](const char* type, const char* name) {
+        b += "property ";
+        b += type;
+        b += ' ';
+        b += name;
+        b += '\n';
+    };
+    for (const char* name : {"x", "y", "z"}) {
+        declare(layout.doubleCoordinates ? "double" : "float", name);
+    }
+    if (layout.normals) {
+        for (const char* name : {"nx", "ny", "nz"}) {
+            declare("float", name);
+        }
+    }
+    if (layout.colors) {
+        for (const char* name : {"red", "green", "blue"}) {
+            declare("uchar", name);
+        }
+    }
+    b += "end_header\n";
+
+    const qsizetype header = b.size();
+    b.resize(header + qsizetype(kPoints) * layout.recordBytes());
+    char* p = b.data() + header;
+    const auto put = [&p](auto value) {
+        std::memcpy(p, &value, sizeof value);
+        p += sizeof value;
+    };
+    std::mt19937 random(40);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < kPoints; ++i) {
+        float position[3] = {u(random), u(random), u(random)};
+        // Drawn only where asked for, so that the other clouds' values do not shift.
+        if (layout.someNaN && random() % 10 == 0) {
+            position[0] = std::numeric_limits<float>::quiet_NaN();
+        }
+        for (const float v : position) {
+            if (layout.doubleCoordinates) {
+                put(double(v));
+            } else {
+                put(v);
             }
-            std::memcpy(p, values, sizeof values);
-            for (int k = 24; k < 27; ++k) {
-                p[k] = char(random() & 0xff);
+        }
+        if (layout.normals) {
+            const float n[3] = {u(random), u(random), u(random)};
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (const float v : n) {
+                put(length > 0 ? v / length : 0.0f);
             }
-            p += 27;
-        }
-        return b;
-    }();
+        }
+        if (layout.colors) {
+            for (int k = 0; k < 3; ++k) {
+                put(char(random() & 0xff));
+            }
+        }
+    }
+    return b;
+}
+
+// The bytes of the cloud kLayouts[layout], made on first use and kept.
+const QByteArray& cloudBytes(int layout)
+{
+    static std::vector<QByteArray> clouds(kLayoutCount);
+    QByteArray& bytes = clouds[size_t(layout)];
+    if (bytes.isEmpty()) {
+        bytes = makeCloud(kLayouts[layout]);
+    }
     return bytes;
 }
 
@@ -129,7 +205,9 @@
 
 void BM_PlyIntoKeptArrays(benchmark::State& state)
 {
-    const QByteArray& bytes = cloudBytes();
+    const int layout = int(state.range(0));
+    state.SetLabel(kLayouts[layout].name);
+    const QByteArray& bytes = cloudBytes(layout);
     KeptPointArrays kept;
     PlyPointCloudLoader::readInto(bytes, kept);
     for (auto _ : state) {
@@ -139,11 +217,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["threads"] = readerThreads();
 }
-BENCHMARK(BM_PlyIntoKeptArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlyIntoKeptArrays)
+    ->ArgName("layout")->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlyIntoNewArrays(benchmark::State& state)
 {
-    const QByteArray& bytes = cloudBytes();
+    const int layout = int(state.range(0));
+    state.SetLabel(kLayouts[layout].name);
+    const QByteArray& bytes = cloudBytes(layout);
     for (auto _ : state) {
         auto cloud = PlyPointCloudLoader::fromBytes(bytes);
         benchmark::DoNotOptimize(cloud.geometry.positions.data());
@@ -151,11 +232,13 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["threads"] = readerThreads();
 }
-BENCHMARK(BM_PlyIntoNewArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_PlyIntoNewArrays)
+    ->ArgName("layout")->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal's cloud only: the copy's rate does not depend on what the bytes mean.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const QByteArray& bytes = cloudBytes();
+    const QByteArray& bytes = cloudBytes(kGoalLayout);
     std::vector<char> target(size_t(bytes.size()));
     for (auto _ : state) {
         copyInParts(bytes, target, int(state.range(0)));
@@ -170,10 +253,10 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void printRow(const char* cores, bool keptArrays)
+void printRow(const char* cores, int layout, bool keptArrays)
 {
     const int threads = readerThreads();
-    const QByteArray& bytes = cloudBytes();
+    const QByteArray& bytes = cloudBytes(layout);
     std::vector<char> target(size_t(bytes.size()));
     KeptPointArrays kept;
     PlyPointCloudLoader::readInto(bytes, kept);
@@ -196,23 +279,27 @@
         cpuRatios.push_back(read.cpu / copy.cpu);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%s, %s arrays: PLY read of %d points (%lld bytes) on %d thread(s): median %.2f ms; memcpy on %d "
+    const bool goalRow = keptArrays && layout == kGoalLayout;
+    std::printf("%s, %s arrays, %s: PLY read of %d points (%lld bytes) on %d thread(s): median %.2f ms; memcpy on %d "
                 "thread(s): median %.2f ms; ratio median %.2f, spread %.2f-%.2f over %d rounds%s; CPU time ratio median %.2f "
                 "(steadier where other work shares the cores)\n",
-                cores, keptArrays ? "kept" : "new", kPoints, static_cast<long long>(bytes.size()), threads,
+                cores, keptArrays ? "kept" : "new", kLayouts[layout].name, kPoints,
+                static_cast<long long>(bytes.size()), threads,
                 median(reads), threads, median(copies), median(ratios), *low, *high, kRounds,
-                keptArrays ? (median(ratios) <= kGoal ? " (goal <= 2.0: met)" : " (goal <= 2.0: missed)") : "",
+                goalRow ? (median(ratios) <= kGoal ? " (goal <= 2.0: met)" : " (goal <= 2.0: missed)") : "",
                 median(cpuRatios));
 }
 
 void printRatio()
 {
-    printRow("cores allowed", true);
-    printRow("cores allowed", false);
-    onOneCore([] {
-        printRow("one core", true);
-        printRow("one core", false);
-    });
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        printRow("cores allowed", layout, true);
+        printRow("cores allowed", layout, false);
+        onOneCore([layout] {
+            printRow("one core", layout, true);
+            printRow("one core", layout, false);
+        });
+    }
 }
 
 }  // namespace
